The tests of the database settings dialog leave the main use of OK unproven: no test picks another database name, type, collation, SQL type or session type, confirms with OK and checks that the settings hold the choices. The Cancel check also has a hole, because its comparison ignores the data dictionary. Please cover OK after such choices, including a change of session type and a choice between two dictionaries, and Cancel after the dictionary box was checked. The folder path test should also prove that the path is listed before it checks that it goes.

The dialog has two ways out, OK and Cancel, and the tests should pin down what each does to the settings. For Cancel, the present check is `settings.IsEqual(&copy)` together with `changes.count` being 0. For OK, the dictionary test confirms a checked box, but I find no case where the user picks other database values and OK has to store them. That is the most ordinary use of the dialog, so it deserves a case of its own.

The Cancel check is weaker than its message "Cancel writes nothing" claims. `TppDataSettings::IsEqual` compares everything but the dictionary, and `SetDataDictionary` reports no change. Suppose the dialog stored the dictionary pointer on Cancel and touched nothing else. `IsEqual` would still return true and `changes.count` would still be 0, so both present checks would pass on settings that had in fact been changed.

I therefore put the Cancel check into a fixture method, `ExpectUntouched`, which keeps both present checks and also compares `DataDictionary()` with that of the copy. In the faulty case above, the copy holds `nullptr` and the settings hold a dictionary, so the third check fails as it should. `Assign` copies all nine values, the dictionary included, so the snapshot is a valid thing to compare with. Changing `IsEqual` itself is not an option, because leaving out the dictionary is its documented contract.

In the first test the new method replaces the two lines at the end. The form there probably has no dictionary, so the extra comparison adds little in that place. The real proof needs a dictionary on the form, a click on `lblUseDataDictionary` and then Cancel. That becomes its own test, which also asserts that the box was really checked, since otherwise Cancel would have nothing to drop.

For OK, the choice of values matters. Choosing the type "Other" brings its own defaults into the dialog: ANSI, an unchecked case box and SQL2. `SetDatabaseType` in the settings likewise derives the collation and the case rule when changes may be reported. If the test confirmed those defaults, it could not tell whether OK wrote the collation and case controls or whether the type setter had derived the values.

So the test chooses "Archive" and "Other", then sets the collation back to "ASCII", the SQL type to "SQL1", and clicks the labels for the case and edit boxes. The settings start with "Desk", `dtParadox` and `sqBDELocal`, and editing the SQL is not allowed. After OK they should hold "Archive", `dtOther`, `ctASCII`, a true case flag, `sqSQL1` and a true edit flag. If the type were written after the collation, its derived value would replace `ctASCII` and the test would fail.

The order of the steps in that test is deliberate too. Choosing an offered name brings the type of that name, so choosing "Archive" after "Other" would put the type back to Paradox. The name is therefore chosen first, and the type after it. I check the case box before clicking OK, so a failure shows whether the dialog or the storing is at fault.

A change of session type gets a separate test, because it carries a different risk. `SetSessionType` forgets the database name when changes may be reported. If OK wrote the name before the session type, choosing "ADSSession" and "Archive" would leave an empty name in the settings. The test expects "ADSSession" and "Archive" afterwards, which holds only when the name is written last of the two. I leave the database type out of this test, as its enumerator for that session is not something the test needs.

The dictionary choice has a similar blind spot. With one dictionary, the entry at index 0 is already selected, so storing the selected one and storing the first one look alike. With two dictionaries on the form, the test can pick the one that is not selected. I do not want to assume in which order the list offers them, so the test reads `Text()` and chooses the other name. If "PayrollDictionary" is selected, it chooses "StaffDictionary" and expects the `staff` pointer, and the reverse applies otherwise.

Several tests now need a dictionary on the form, so creating one and setting its user name moves into a second fixture method, `AddDictionary`. The existing dictionary test uses it as well and keeps the returned pointer for its later comparison. The form remains the owner, exactly as with the present `new TppDataDictionary(form.get())`, so nothing changes in how the dictionaries are freed.

The folder path test has a smaller weakness. Its second opening switches the session type to "ADSSession" and back, then expects the folder path to be missing from the list. That expectation would also hold if the second opening had never listed the path at all. A check before the switch that `IndexOf(aliases.folder)` is 0 or more makes the later absence meaningful. The settings equal their copy after the first OK, so the dialog should list the path again just as it did the first time.

I do not assert a number of reported changes in the new OK tests. `changes.count` suits Cancel, where the answer must be 0. After OK with a new type or session type, though, the number might depend on how the setters derive their values internally, and the stored values are what the user cares about. No check is dropped, and the dialog and the settings themselves stay as they are.

@@ -104,6 +104,21 @@
         act);
     // Holds for each call separately: one test opens the dialog twice on the same run object.
     EXPECT_EQ(run.Shown, 1);
+  }
+
+  // A dictionary the dialog can offer; the form owns it.
+  TppDataDictionary* AddDictionary(const String& aUserName) {
+    auto* dictionary = new TppDataDictionary(form.get());
+    dictionary->SetUserName(aUserName);
+    return dictionary;
+  }
+
+  // For use after Cancel, with a copy taken before the dialog opened. IsEqual leaves the
+  // dictionary out and its setter reports no change, so it is compared on its own.
+  void ExpectUntouched(const TppDataSettings& aCopy) {
+    EXPECT_TRUE(settings.IsEqual(&aCopy)) << "Cancel writes nothing";
+    EXPECT_EQ(settings.DataDictionary(), aCopy.DataDictionary());
+    EXPECT_EQ(changes.count, 0);
   }
 
   AliasFolder aliases;
@@ -214,8 +229,7 @@
   });
   // By now the name, the case flag and the SQL flag in the dialog differ from the stored ones, so
   // equality shows that the edits were dropped.
-  EXPECT_TRUE(settings.IsEqual(&copy)) << "Cancel writes nothing";
-  EXPECT_EQ(changes.count, 0);
+  ExpectUntouched(copy);
 }
 
 TEST_F(DataSettingsDialogTest, AStoredFolderPathStaysSelectedAndOkKeepsTheSettingsAsTheyWere) {
@@ -247,6 +261,8 @@
 
   // Another session type and back: the entry goes, as the session does not list it.
   Open([&](TdaDataSettingsDialog& d) {
+    // Listed again at first, so that its absence below comes from the session changes.
+    EXPECT_GE(d.cbxDatabaseName->Items()->IndexOf(aliases.folder), 0);
     // The names are listed anew on each session change. The settings still hold the folder path,
     // but the refilled list does not take it from there.
     Choose(d.cbxSessionType, "ADSSession");
@@ -257,6 +273,39 @@
   });
 }
 
+TEST_F(DataSettingsDialogTest, OkStoresTheChoicesAndNotTheDefaultsOfTheChosenType) {
+  Open([&](TdaDataSettingsDialog& d) {
+    // The name comes first, because choosing one brings its database type along.
+    Choose(d.cbxDatabaseName, "Archive");
+    Choose(d.cbxDatabaseType, "Other");
+    // The type has brought ANSI, an unchecked case box and SQL2. All three are changed again, so
+    // the values read after OK can come from nothing but the controls.
+    Choose(d.cbxCollationType, "ASCII");
+    Choose(d.cbxSQLType, "SQL1");
+    TestKit::Click(d.lblCaseSensitive);
+    EXPECT_TRUE(d.ckbCaseSensitive->Checked());
+    TestKit::Click(d.lblEditSQLAsText);
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(settings.DatabaseName(), "Archive");
+  EXPECT_EQ(settings.DatabaseType(), dtOther);
+  EXPECT_EQ(settings.CollationType(), ctASCII);
+  EXPECT_TRUE(settings.IsCaseSensitive());
+  EXPECT_EQ(settings.SQLType(), sqSQL1);
+  EXPECT_TRUE(settings.AllowEditSQL());
+}
+
+TEST_F(DataSettingsDialogTest, OkStoresAnotherSessionTypeTogetherWithTheNameChosenForIt) {
+  Open([&](TdaDataSettingsDialog& d) {
+    Choose(d.cbxSessionType, "ADSSession");
+    Choose(d.cbxDatabaseName, "Archive");
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(settings.SessionType(), "ADSSession");
+  // The settings forget the name when the session type changes, so OK has to write it afterwards.
+  EXPECT_EQ(settings.DatabaseName(), "Archive");
+}
+
 TEST_F(DataSettingsDialogTest, WithoutADictionaryTheBoxIsOffAndOkWritesEverySetterOnce) {
   // Stored as true while the form has no dictionary, so the false read after OK must have been
   // written by the dialog.
@@ -278,8 +327,7 @@
 TEST_F(DataSettingsDialogTest, AReachableDictionaryIsOfferedAndTakenWhenTheBoxIsChecked) {
   // Created on the form that holds the report and before the dialog opens, so that it can be found
   // when the list is filled. The list shows its user name.
-  auto* dictionary = new TppDataDictionary(form.get());
-  dictionary->SetUserName("PayrollDictionary");
+  auto* dictionary = AddDictionary("PayrollDictionary");
   Open([&](TdaDataSettingsDialog& d) {
     EXPECT_TRUE(d.ckbDataDictionary->Enabled());
     EXPECT_EQ(Items(d.cbxDataDictionary), "PayrollDictionary");
@@ -296,6 +344,34 @@
   EXPECT_EQ(settings.DataDictionary(), dictionary);
 }
 
+TEST_F(DataSettingsDialogTest, OfTwoDictionariesOkStoresTheChosenOne) {
+  auto* payroll = AddDictionary("PayrollDictionary");
+  auto* staff = AddDictionary("StaffDictionary");
+  TppDataDictionary* chosen = nullptr;
+  Open([&](TdaDataSettingsDialog& d) {
+    TestKit::Click(d.lblUseDataDictionary);
+    // The one not selected yet is chosen, whatever order the list has.
+    const bool payrollSelected = d.cbxDataDictionary->Text() == "PayrollDictionary";
+    chosen = payrollSelected ? staff : payroll;
+    Choose(d.cbxDataDictionary, payrollSelected ? "StaffDictionary" : "PayrollDictionary");
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_TRUE(settings.UseDataDictionary());
+  EXPECT_EQ(settings.DataDictionary(), chosen);
+}
+
+TEST_F(DataSettingsDialogTest, CancelDropsACheckedDictionary) {
+  AddDictionary("PayrollDictionary");
+  TppDataSettings copy(nullptr);
+  copy.Assign(&settings);
+  Open([&](TdaDataSettingsDialog& d) {
+    TestKit::Click(d.lblUseDataDictionary);
+    EXPECT_TRUE(d.ckbDataDictionary->Checked());
+    TestKit::Click(d.btnCancel);
+  });
+  ExpectUntouched(copy);
+}
+
 TEST_F(DataSettingsDialogTest, ASessionTypeWithoutAClassOffersNoDatabaseTypeAndOkStoresOther) {
   // With no session class there is no session object to ask, so both lists stay empty. OK then has
   // no selected type to translate and falls back to dtOther.
